Starting the game a second time while a full-screen copy is already running launches another copy that takes the display over again. The second copy records the game's own screen mode, and icon places saved under it, as if they were the player's. If it closes last, it puts those back, so the desktop stays wrong.

A second full-screen start should instead bring the running full-screen game to the front, with any small window open over it, and exit with code 0. Copies started in a window should keep working as now, alongside any other copy.

Once the command line has been dealt with, `WinMain` goes straight to the common controls and the front end, and it does not ask whether another copy is running. `Program` then takes the display over unless the options ask for a window. `DisplaySession` saves the icons, records the mode and switches it to 1024 x 768, and at the end it puts back what it recorded. That is right for one copy and wrong for two.

Take a desktop at 1920 x 1080. The first copy records 1920 x 1080 and switches to 1024 x 768. A second start, perhaps from a double click on a shortcut after Alt+Tab, records 1024 x 768 as the original mode and saves the icons as they lie on the small desktop. If the first copy closes first, it restores 1920 x 1080. The second copy then closes and sets 1024 x 768, so the player is left with the game's mode and shuffled icons. With the new check the second start never reaches the front end: it finds the claim, raises the first copy's window and returns 0. The only mode ever recorded is 1920 x 1080.

Refusing every second copy would be simpler, but it would be too strict. The high-score file is built to be shared by several copies, and a windowed copy touches neither the mode nor the icons. The check therefore depends on `line.options.windowed`. A start with that option set makes no claim and runs as it does today, whatever else is running. A full-screen start beside a windowed copy also goes ahead, because a windowed copy holds no claim.

A named mutex would say that some copy has the display, but not which one. Looking for any window of class `kFormClass` is no better, because it could raise a windowed copy that happens to be open too. I therefore use a small named file mapping that holds the process id of the copy with the claim. Creating it is atomic, so two starts at the same moment cannot both win, and `ERROR_ALREADY_EXISTS` tells the loser that it lost. The handle of the winner stays open on purpose. Windows closes it with the process, even after a crash, so no stale claim can block the next start as a leftover lock file would. The `Local\` prefix keeps the claim within one login session, so another user's session is unaffected.

To raise the game, I walk the top-level windows of `kFormClass` and keep the one that belongs to the recorded process and has no owner. The small windows use the same class, and they are probably owned by the main one, which is why the owner matters. A minimised window is restored first, through `ShowWindowAsync`, so that a busy first copy cannot hold up the second. `GetLastActivePopup` then picks the name window, the summary or an error box when one of these is open, since the main window takes no input in that state.

Some cases find no window to raise. If the first copy has claimed the display but has not made its window yet, or has not written its id, the loop matches nothing and the second start simply exits. That suits an impatient double launch, where the first game is about to appear anyway. If the mapping cannot be created at all, `ClaimDisplay` returns true and the game starts as before, because a failed precaution is no reason to refuse to play.

The check sits after the command line's `switch`, so help, version and complaints about wrong arguments still answer while a game is running. It also comes before the front end is constructed, so a start that is turned away loads no pictures and leaves the display untouched.

`WinMain` is awkward to test in isolation, so a test should start the built program. It should pin down that a second full-screen start exits with 0 while the first copy stays up and the mode does not change, that a windowed start beside it does open, and that a full-screen start works again once the first copy has gone. Raising a minimised game, and one with the name window open, is worth checking by hand, because Windows decides which process may take the foreground.

@@ -1,6 +1,7 @@
 // Program entry on Windows: the command line, the three windows in their order, the message
 // loop. The system's close command and the end of the session end the game as its exit
-// button does (Win32FrontEnd).
+// button does (Win32FrontEnd). One copy at a time takes the display over: a second start
+// that would do so brings the running game to the front instead.
 #include "Win32.h"
 
 #include <shellapi.h>
@@ -14,6 +15,7 @@
 #include "Catalogue.h"
 #include "Desktop.h"
 #include "FileSystem.h"
+#include "FormWindow.h"
 #include "Options.h"
 #include "Program.h"
 #include "Text.h"
@@ -81,6 +83,43 @@
   return wanted;
 }
 
+// Brings the game that runs as process to the front, with the small window or the box that
+// is open over its main window. Does nothing while it has no window.
+void BringForward(DWORD process) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, zaf::ui::win32::kFormClass, nullptr)) != nullptr) {
+    DWORD running = 0;
+    ::GetWindowThreadProcessId(window, &running);
+    // The small windows are of the same class; the main window is the one without an owner.
+    if (running != process || ::GetWindow(window, GW_OWNER) != nullptr) continue;
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+    return;
+  }
+}
+
+// Claims the display for this copy of the game; false when another copy in this login session
+// has it, which then comes to the front. The claim is a named piece of shared memory with the
+// holder's process id; its handle stays open, so that the claim ends with the process, however
+// that ends. Where no claim can be made the game plays on without one.
+bool ClaimDisplay() {
+  HANDLE claim = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                      L"Local\\ZafirellaDisplay");
+  if (claim == nullptr) return true;
+  const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  DWORD holder = ::GetCurrentProcessId();
+  if (void* view = ::MapViewOfFile(claim, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    DWORD& stored = *static_cast<DWORD*>(view);
+    if (taken) holder = stored;
+    else stored = holder;
+    ::UnmapViewOfFile(view);
+  }
+  if (!taken) return true;
+  ::CloseHandle(claim);
+  BringForward(holder);
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -93,6 +132,9 @@
     case zaf::ui::CommandLine::Action::Version: Tell(line.text, false); return 0;
     case zaf::ui::CommandLine::Action::Wrong: Tell(line.text, true); return 2;
   }
+
+  // A second copy would take the first one's display mode and icons for the player's own.
+  if (!line.options.windowed && !ClaimDisplay()) return 0;
 
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
